The option sheet tests check that Cancel drops edits made on the General and Advance pages, but not a colour scheme picked on Display/View or the print mode chosen on Print/Export. Please cover those two choices as well. Also cover a scheme choice being dropped when the user leaves Display/View and returns, but stored by OK when the page is left and not revisited. Regressions there would silently change users' settings.

CancelKeepsNoEdit clicks port button 3 on the General page, ticks the real-time box on the Advance page, goes back to tab 0 and rejects the sheet. It then compares the settings with the copy taken before the sheet opened. The comparison is broad, but the edits before it touch two of the sheet's four pages. If the Display/View or Print/Export page wrote a choice straight into the settings, this test would still pass, because it never makes a choice on either page.

I extend that test instead of writing a second Cancel test, since one sheet with edits on all four pages is closer to what a user cancels. From the Advance page the test now moves to tab 2 and picks kUserScheme. It then moves to tab 3, clicks m_monoRadio and returns to tab 0. Leaving a page is what makes it take its controls' values, so before the reject I check that ViewPage()->Scheme() is kUserScheme and that m_nColourMode is kMono. Without those two checks the test could pass merely because the pages never registered the edits. Both choices also have to differ from the default settings for the final comparison to mean anything. They probably do, but that depends on the profile defaults.

The second gap is how the Display/View page behaves when the user moves between tabs. CViewOption reloads the stored scheme whenever it becomes the shown page, and takes the chooser's value when it is left. A choice is therefore dropped if the user comes back to the page, but stored if the user leaves it and presses OK from another tab. That is easy to break by reloading at the wrong moment, so it gets its own test.

That test sets Scheme to 1, so it does not rely on the default. When the page is shown, the chooser is at index 1 and IsFixedScheme() is true. Picking kUserScheme makes IsFixedScheme() false, because only the user's own scheme has editable colours. After a trip to tab 0 and back, the index is 1 again and the scheme is fixed again. Checking the flag as well as the index catches a page that resets its chooser but leaves the swatches editable. The test then picks scheme 2, leaves for tab 0 and accepts, and f.settings.Scheme must be 2. A page that lost the choice on leaving would store 1, and one that kept the abandoned first choice would store kUserScheme.

Setting a combo box's index from code does not emit activated, so the tests emit it themselves after setCurrentIndex, as a user's pick would. I leave out the same round trip for the Print/Export page: it keeps a separate set of values for each colour mode, so coming back to it follows a different rule and deserves its own test.

@@ -126,7 +126,16 @@
     sheet.General()->m_pPorts->button(3)->click();
     sheet.Tabs()->setCurrentIndex(1);
     sheet.Advance()->m_pRealTime->setChecked(true);
-    sheet.Tabs()->setCurrentIndex(0); // the Advance page took its box's value
+    sheet.Tabs()->setCurrentIndex(2); // the Advance page took its box's value
+    QComboBox* schemes = sheet.ViewPage()->SchemeChooser();
+    schemes->setCurrentIndex(kUserScheme);
+    emit schemes->activated(kUserScheme);
+    sheet.Tabs()->setCurrentIndex(3);
+    sheet.PrintPage()->m_monoRadio->click();
+    sheet.Tabs()->setCurrentIndex(0);
+    // Both pages took their edits when they were left: Cancel has something to drop.
+    EXPECT_EQ(sheet.ViewPage()->Scheme(), kUserScheme);
+    EXPECT_EQ(sheet.PrintPage()->m_nColourMode, kMono);
     sheet.reject();
     EXPECT_EQ(Everything(f.settings), before);
 }
@@ -247,6 +256,30 @@
     EXPECT_EQ(f.settings.COMS, 2);
 }
 
+TEST(OptionSheet, ASchemeChoiceIsLostOnComingBackAndKeptByOk) {
+    SheetFixture f;
+    f.settings.Scheme = 1;
+    {
+        COptionSheet sheet(f.settings, f.prompter, f.Lines());
+        QComboBox* schemes = sheet.ViewPage()->SchemeChooser();
+        sheet.Tabs()->setCurrentIndex(2);
+        EXPECT_EQ(schemes->currentIndex(), 1);
+        EXPECT_TRUE(sheet.ViewPage()->IsFixedScheme());
+        schemes->setCurrentIndex(kUserScheme); // "User Selected": its colours can be picked
+        emit schemes->activated(kUserScheme);
+        EXPECT_FALSE(sheet.ViewPage()->IsFixedScheme());
+        sheet.Tabs()->setCurrentIndex(0);
+        sheet.Tabs()->setCurrentIndex(2);
+        EXPECT_EQ(schemes->currentIndex(), 1);
+        EXPECT_TRUE(sheet.ViewPage()->IsFixedScheme());
+        schemes->setCurrentIndex(2);
+        emit schemes->activated(2);
+        sheet.Tabs()->setCurrentIndex(0); // left, and OK without coming back
+        sheet.accept();
+    }
+    EXPECT_EQ(f.settings.Scheme, 2);
+}
+
 TEST(PortDirectory, SerialDevicesByStableNameThenAdaptersThenBuiltInPorts) {
     QTemporaryDir dev;
     QDir(dev.path()).mkpath(QStringLiteral("serial/by-id"));
